The sql_mode tests describe routines and triggers being created again only when the two modes differ. A changed body also makes MySQL create the object again, and the mode matters there too: if it were lost, the new body would run under whatever mode the session has. Cover changed bodies where both modes are equal, where the target's is unknown, and where the master's is unknown.

The opening comment limits the phases under test to creating an object again "when the modes differ". There is a second reason for the same work: the body itself changed. MySQL cannot alter a routine body in place, so `WriteDefinition` falls back to DROP and CREATE, and triggers go the same way. The server stores with the object the mode in force at its CREATE, so that CREATE has to run under the master's mode even when the modes give no reason to act.

The interesting inputs are therefore those where `Differs` is false. With `STRICT_ALL_TABLES` on both sides, a shortcut that writes the mode only when the modes differ would look correct and still create the body under the session's mode. With the target's mode unknown, the same shortcut fails in the same way. With the master's mode unknown there is nothing to set, so the statements should stand alone, and the target's known mode must not be borrowed in its place.

Take master body `BEGIN SELECT 2; END`, target body `BEGIN SELECT 1; END`, master mode `STRICT_ALL_TABLES` and target mode unknown. The scope stated at the top leaves this input out. The new test expects the drop of `p`, the save, `SET sql_mode = 'STRICT_ALL_TABLES'`, the CREATE with `SELECT 2`, and the restore. The same five follow for `tr`, whose body becomes `SET NEW.a = 2`, which makes ten statements. If instead the master's mode is unknown and the target's is `STRICT_ALL_TABLES`, the expected script is four statements: one drop and one CREATE for each object, with no mention of `sql_mode`.

I prefer a separate test to more rows in a table about differing modes. Here every case creates both objects again and the variable part is the wrapping, so a flag for whether anything is recreated would say nothing. A small local lambda, `expectCreated`, builds the expected list for one object and adds the three mode statements only when the master has a mode. That keeps the routine and the trigger under one rule, and comparing the whole list also pins the order and catches a definition written twice.

When the master has a mode, the test also checks the mode recorded on the target's procedure and trigger. `AddCreateUnderSqlMode` promises that the target's object holds the mode afterwards, and the case with an unknown target mode shows this best, since the text has to go from empty to `STRICT_ALL_TABLES`. I leave that check out when the master's mode is unknown, because the script text is what matters there. No production code has to change; only the opening comment needs to mention changed bodies so that it describes the tests truthfully. The exact statement texts rest on changed bodies probably sharing the path that differing modes take, which running the test confirms.

@@ -1,6 +1,6 @@
 // The sql_mode of MySQL routines and triggers: how two modes compare, and
 // the phases that create an object again, under the master's mode, when the
-// modes differ.
+// modes differ or its body changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,6 +123,46 @@
   }
 }
 
+// A changed body is reason enough to create a routine or a trigger again. The
+// master's mode goes with it even when the modes do not differ; without a
+// known one the session's stays, whatever the target's is.
+TEST(SqlModePhases, ChangedBodiesAreCreatedAgainUnderTheMastersMode) {
+  struct TCase {
+    std::optional<std::string> Master, Target;
+  };
+  const TCase cases[] = {
+      {"STRICT_ALL_TABLES", "STRICT_ALL_TABLES"},
+      {"STRICT_ALL_TABLES", std::nullopt},
+      {std::nullopt, "STRICT_ALL_TABLES"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Master.value_or("<unknown>") + " / " + c.Target.value_or("<unknown>"));
+    TTwoDbs db(srvMySQL);
+    AddTable(db.Master, "t", {{"a"}});
+    AddTable(db.Target, "t", {{"a"}});
+    AddProcedure(db.Master, "p", "BEGIN SELECT 2; END")->SqlMode = Mode(c.Master);
+    AddProcedure(db.Target, "p", "BEGIN SELECT 1; END")->SqlMode = Mode(c.Target);
+    AddTrigger(db.Master, "tr", "t", "SET NEW.a = 2")->SqlMode = Mode(c.Master);
+    AddTrigger(db.Target, "tr", "t", "SET NEW.a = 1")->SqlMode = Mode(c.Target);
+    Prepare(db);
+    RunBodyPhases(db);
+    Texts_t expected;
+    auto expectCreated = [&](const std::string& drop, const std::string& create) {
+      expected.push_back(drop);
+      if (c.Master) expected.insert(expected.end(), {kSave, "SET sql_mode = '" + *c.Master + "'"});
+      expected.push_back(create);
+      if (c.Master) expected.push_back(kRestore);
+    };
+    expectCreated("DROP PROCEDURE  IF EXISTS `p`", "CREATE PROCEDURE `p`()\r\nBEGIN SELECT 2; END");
+    expectCreated("DROP TRIGGER `tr`",
+                  "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW\r\nSET NEW.a = 2");
+    EXPECT_EQ(Texts(db.Exec), expected);
+    if (!c.Master) continue;
+    EXPECT_EQ(db.Target.FindProcedure("p")->SqlMode.Text(), *c.Master);
+    EXPECT_EQ(db.Target.FindTrigger("tr")->SqlMode.Text(), *c.Master);
+  }
+}
+
 // New objects are created under the master's mode; one without a known mode
 // under the session's. The stub a new routine starts as has no mode of its
 // own: its body is written over at once.
